The runtime's sequence API promises more than its implementation delivers. DecompressSequenceFrameWhen takes no frame time here, although the dispatcher passes one, and CDSequenceFlush, CDSequenceBusy, ICMSequenceGetInfo and ICMSequenceDrawKeptPicture have no implementation. Callers need them to find out whether a sequence holds pictures back and to settle outstanding completions before a seek or at the end of the samples. Please provide them with truthful answers for our sequences, which neither defer nor keep pictures. A frame time whose recordSize does not cover its value and scale must give paramErr; a valid one must leave decoding unchanged.

DecompressSequenceFrameWhen currently ends its parameter list at completion, while the toolbox dispatcher calls it with completion and frameTime. The runtime's interface also declares CDSequenceFlush, CDSequenceBusy, ICMSequenceGetInfo and ICMSequenceDrawKeptPicture, and this implementation defines none of them. A caller that wants to plan around held-back pictures therefore has nothing to ask, and the dispatcher's seven-argument call has no matching definition.

The main question is how much of deferral to build here. The Decompressor interface offers DecodeFrame and WaitForDraw, and it has no operation for sending a sample under a display time, flushing a run or keeping a picture. Real reordering would have to start in that class. What this layer can do correctly today is implement the contract for a sequence that holds nothing back. The interface allows for that case explicitly: a pending limit of 0 and a keeps-pictures answer of 0 are defined values, and flush and busy are described as harmless on such a sequence.

I considered returning unimpErr from the four calls, but that would force each caller to treat an ordinary sequence as a special case. I also considered starting deferral in this layer by queueing samples by time. That would duplicate work that belongs beside the decoder, and it would change when pictures reach the world. Answering with zeros tells the caller to keep handing in samples as it does now.

Holding nothing back does not mean that nothing is outstanding. With a completion record, a drawing may still run on the decompressor's drawing thread after the decode call returns, and its completion procedure is still to come. Flush, busy and the held-frame query therefore share a helper, WaitForDrawing, which finds the sequence, takes its mutex and calls WaitForDraw. Once that returns, the completion procedure has returned as well, so a held count of 0 and a busy answer of 0 are both true. CDSequenceBusy can return the helper's result directly, because noErr is 0. It never answers 1, since it waits instead of reporting a drawing in progress.

A flush does not turn a drawing in progress into codecAbortErr. That drawing has already started, so it finishes and its completion carries its own result. Only held-back pictures are to be aborted, and there are none. The helper holds the sequence mutex while it waits because the decompressor relies on its caller to serialise access. This widens what the mutex covers, so the comment on Sequence::mutex has to mention the wait as well as the decode. The helper also answers paramErr when the sequence was ended while the call waited for the mutex, since decompressor is then empty. One consequence is that a completion procedure must not call flush, busy or the held-frame query on its own sequence, because it would be waiting for itself.

The frame time is validated and then has no further effect. Its value and scale would only order pictures in a deferred run, and no run exists here. The check still matters, because recordSize is the caller's statement of how much of the record is there. I derive the minimum from offsetof on scale plus the size of scale, which is 12 bytes with the 2-byte packing of ICMFrameTimeRecord. Requiring the full structure size would be stricter than the contract, which asks only that value and scale be covered. The check comes after *outFlags is cleared, so that output is set to 0 on this failure too.

Two inputs show the difference. A 64-bit caller that passes a record with recordSize 52 has no matching definition today; with the new parameter, the sample goes on to DecodeFrame exactly as if frameTime were null. The same record with recordSize 8 covers value but not scale, so the call returns paramErr before the sequence is looked up. Asking a live sequence for kICMSequencePendingFrameLimit stores 0 in the caller's SInt32 and returns noErr.

ICMSequenceGetInfo rejects null data and unknown selectors, and it writes to data only on success. The pending limit and keeps-pictures answers need only a live sequence, so they do not wait behind a decode. ICMSequenceDrawKeptPicture returns paramErr for every input: either the sequence is unknown or the picture was never kept, and the contract gives both cases the same error. Because the keeps-pictures answer is 0, a well-behaved caller does not reach that call.

Tests should pin recordSize 11 as paramErr and recordSize 12 as accepted. They should check that all three selectors store 0 for a live sequence, and that null data, an unknown selector and an ended sequence give paramErr with the output untouched. An asynchronous decode followed by CDSequenceFlush or CDSequenceBusy should find its completion called exactly once by the time the call returns. A frame decoded with a valid frame time should draw the same pixels as one without.

@@ -1,5 +1,6 @@
 #include "ImageCompression.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -13,8 +14,8 @@
 namespace {
 
 struct Sequence {
-  std::mutex mutex;  // held across one decode; taken after the table lock is released, before the
-                     // decompressor's drawing lock
+  std::mutex mutex;  // held across one decode or one wait for a drawing; taken after the table lock
+                     // is released, before the decompressor's drawing lock
   std::unique_ptr<Decompressor> decompressor;
 };
 
@@ -22,6 +23,19 @@
 LiveTable<ImageSequence, Sequence> gSequences;
 
 ImageSequence NextSequenceId(ImageSequence previous) { return previous >= INT32_MAX ? 1 : previous + 1; }
+
+// The least recordSize of a frame time: its value and scale.
+constexpr SInt32 kMinFrameTimeSize = offsetof(ICMFrameTimeRecord, scale) + sizeof(ICMFrameTimeRecord::scale);
+
+// Waits until every completion of the sequence has been called; paramErr when it is not live.
+OSErr WaitForDrawing(ImageSequence seqID) {
+  std::shared_ptr<Sequence> s = gSequences.Find(seqID);
+  if (!s) return paramErr;
+  std::lock_guard<std::mutex> lock(s->mutex);
+  if (!s->decompressor) return paramErr;  // ended while this call waited for the lock
+  s->decompressor->WaitForDraw();
+  return noErr;
+}
 
 }  // namespace
 
@@ -52,8 +66,11 @@
 }
 
 OSErr DecompressSequenceFrameWhen(ImageSequence seqID, Ptr data, SInt32 dataSize, CodecFlags inFlags,
-                                  CodecFlags *outFlags, const ICMCompletionProcRecord *completion) {
+                                  CodecFlags *outFlags, const ICMCompletionProcRecord *completion,
+                                  const ICMFrameTimeRecord *frameTime) {
   if (outFlags) *outFlags = 0;
+  // Pictures are drawn in decode order, so a frame time is checked but starts no deferred run.
+  if (frameTime && frameTime->recordSize < kMinFrameTimeSize) return paramErr;
   std::shared_ptr<Sequence> s = gSequences.Find(seqID);
   if (!s) return paramErr;
   std::lock_guard<std::mutex> lock(s->mutex);
@@ -70,6 +87,37 @@
   return noErr;
 }
 
+// No picture is held back, so there is none to cancel: a drawing in flight finishes with its own result.
+OSErr CDSequenceFlush(ImageSequence seqID) { return WaitForDrawing(seqID); }
+
+// After the wait no completion is still to be called: noErr is the answer 0.
+OSErr CDSequenceBusy(ImageSequence seqID) { return WaitForDrawing(seqID); }
+
+OSErr ICMSequenceGetInfo(ImageSequence seqID, OSType which, void *data) {
+  if (!data) return paramErr;
+  switch (which) {
+    case kICMSequencePendingFrameLimit:
+    case kICMSequenceKeepsPictures:
+      if (!gSequences.Find(seqID)) return paramErr;
+      break;
+    case kICMSequenceHeldFrameCount: {
+      const OSErr err = WaitForDrawing(seqID);
+      if (err != noErr) return err;
+      break;
+    }
+    default:
+      return paramErr;
+  }
+  *static_cast<SInt32 *>(data) = 0;  // sequences neither hold pictures back nor keep them
+  return noErr;
+}
+
+// No sequence keeps pictures, so there is never one to draw.
+OSErr ICMSequenceDrawKeptPicture(ImageSequence /*seqID*/, long /*refCon*/,
+                                 const ICMPictureDestination * /*destination*/) {
+  return paramErr;
+}
+
 size_t LiveSequenceCount() { return gSequences.Count(); }
 
 }  // namespace tp::qt
